Decoding a match in the LZH decoder does more work than the data calls for. The position is assembled one bit at a time, and every copied byte pays for its own ring masks and room check, although long stretches need neither. Make match decoding work on the position as a whole and on stretches of bytes. The decoded bytes, the reported bit counts and the points where output is flushed must stay as they are. Input that must not be read ahead must be fetched exactly as today; input that may be read ahead can be fetched somewhat earlier.

A match reaches the output in two steps. `ReadPosition` takes its distance from the stream, and then the loop in `Run` calls `Emit` once for each of its `matchLength` bytes. Both steps work in smaller units than the data requires. The position costs one `ReadByte` and then `length - 2` calls of `ReadBit`, each with its own refill check and its own update of three members. The copy masks the source index, masks `r` and compares `room.next` with `room.end` for every single byte.

The wasted work shows up in an example. Say the next eight bits are 0xFF, which is a position code of length 8. `ReadPosition` reads that byte and then calls `ReadBit` six times, so one value costs seven refill checks and seven updates of `inBits_`, `inCount_` and `bitsRead_`. In the read-ahead build the 64-bit word can hold all 14 of those bits at once, so the value can come out with a table lookup and two shifts.

For the copy, take `r` at 4036, a distance of 1 and a length of 60. The source index starts at 4035 and the bytes go to 4036 through 4095, so nothing wraps until the match is over. If the room has more than 60 bytes free, no flush is due either. The present loop still performs 120 mask operations and 60 comparisons. There is also a quieter cost: `ring_` is a member, and a store through a `std::uint8_t` pointer may alias it, so the compiler probably has to load it again after each byte.

I want to treat the copy as a sequence of runs. A run ends at the end of the match, at the end of the ring on the source side or at `r`, or at the end of the room, whichever comes first. Inside a run the loop is a load and two stores through local pointers. The masks, the comparison and the flush move to the boundary between runs. In the example above that gives one run of 60 bytes, after which `r` is 0.

A case that does wrap is more telling. With `r` at 4090, a distance of 10 and a length of 20, the source starts at 4080. The first run is 6 bytes, because `r` reaches the end of the ring. The second is 10 bytes, because the source, now at 4086, reaches it next. The third is the remaining 4 bytes. The order of reads and writes is the same as in the present loop, so the ring and the output receive the same bytes.

Replacing the inner loop with `memcpy` is tempting, but I decide against it. A distance shorter than the length has to repeat bytes that were written a moment earlier, and a block copy does not do that. It would need a separate path for short distances, and for very long distances the destination can lie just below the source in the ring, so even `memmove` would have to be argued for with care. Matches here are between 3 and 60 bytes long, and many are probably near the short end, where the call itself costs something. A plain forward loop is correct for every distance, including 4096, where source and target are the same slot.

The flush behaviour has to survive exactly. `Emit` flushes as soon as the room becomes full, not when the next byte arrives, and `LzhOutput` relies on that. The copy therefore compares `room.next` with `room.end` straight after each run, and since a run never exceeds the free room, the flush comes after the same byte as before. The steps of a flush, writing `next` back, calling `Flush` and taking the new pointers, are then needed in three places, so they belong in one helper. At the end of `Run` the extra reload of the local pointers has no effect.

On the input side I have to keep the two instantiations apart. With read-ahead allowed, `ReadSymbol` already refills once and walks the tree without further checks. Its reasoning is that no code is longer than 22 bits. A position is a code of at most 8 bits plus 6 low bits, so a symbol and its position together take at most 36. If the refill threshold rises from 24 to 36, at least 14 bits are left after the walk, and `ReadPosition` needs no check of its own. `Refill` leaves at least 57 bits in that mode, so the demand can always be met, and a `static_assert` can record this.

The low bits are the six bits directly after the code. The present code arrives at them by shifting `length - 2` more bits into the first byte and masking with 0x3F. Shifting `inBits_` left by `length` and then right by 58 selects the same six bits. The bits consumed are `length + 6`, which equals today's 8 plus `length - 2`. For a code starting with 0x00, whose length is 3, both ways take 9 bits.

The instantiation that may not read ahead keeps its bitwise reading, and this is deliberate. Suppose 9 bits are buffered and the 9-bit position above comes next. `ReadByte` leaves 1 bit, `ReadBit` then sees that no more than 8 are left, fetches a byte and leaves 8. The decoder ends up holding the one byte after the used bits, and `LzhBytesFetched` counts that byte. Taking the 9 bits in one go would leave nothing buffered and one byte fewer fetched, so a caller who derives its stream position from that formula would be wrong. The old loop therefore moves unchanged into the other branch.

A consequence is that `ReadBit` and `ReadByte` serve only the held input from now on, and a comment should say why they check before each read. The three counter updates that go with taking bits currently stand in three places with different amounts. Gathering them into one small function means that the new position path cannot forget `bitsRead_`, on which both the bit limit and the reported `bitsUsed` depend. The comment above `Refill` also needs to state the 57-bit guarantee, since more code now leans on it.

Input that may be read ahead sees one difference: the refill can happen earlier, because the threshold is higher. `LzhInput` defines `mayReadAhead` as the case where that is harmless, and the result reports use in bits rather than through the input pointer. I should still check that no caller takes its position from `next` after such a run. Past the end of the stream `Fetch` keeps supplying zero bits, so the buffered count stays sufficient for damaged or truncated data as well.

A test should pin the wrap and room boundaries rather than the common case. Useful inputs are matches that start a few bytes before the ring's end, distances of 1, 59, 60 and 4096, and an output room of one byte and of a few bytes, so that runs are cut by each limit in turn. Each stream should be decoded with read-ahead and without it, and the bytes, `produced` and `bitsUsed` compared. The fuzzer already does two runs per input and is probably the right place to widen this comparison.

For the held input, a test should count the bytes requested and compare the number with `LzhBytesFetched`, using a stream whose last symbol is a match with a 3-bit position code. That is the case a careless unification of the two readers would break first. I make no claim about the size of the speedup, which depends on the match lengths in real data and has to be measured.

@@ -1,4 +1,6 @@
 #include "compression/lzh_decoder.h"
+
+#include <algorithm>
 
 namespace compression {
 
@@ -25,6 +27,14 @@
 }
 constexpr auto kPositionDecode = MakePositionDecodeTables();
 
+// The most bits one step of the run takes: a symbol's code, never longer than 22 bits (see the
+// encoder's EmitSymbol), then for a match its position, a code of at most 8 bits and 6 low bits.
+constexpr int kPositionLowBits = 6;
+constexpr int kMostSymbolBits = 22;
+constexpr int kMostPositionBits = 8 + kPositionLowBits;
+constexpr int kMostStepBits = kMostSymbolBits + kMostPositionBits;
+static_assert(kMostStepBits <= 57, "one refill must cover a whole step");
+
 // Compiled once for inputs that may be read ahead and once for those that may not.
 template <bool kMayReadAhead>
 class Decoder {
@@ -35,8 +45,9 @@
   LzhDecodeResult Run(std::int32_t length, std::int64_t bitLimit);
 
  private:
-  // Keeps more than 8 bits buffered. When the input must not be read ahead it fetches one byte
-  // at a time, so it reads at most one byte beyond the last one holding used bits.
+  // Leaves at least 57 bits buffered when the input may be read ahead, otherwise more than 8.
+  // When the input must not be read ahead it fetches one byte at a time, so it reads at most one
+  // byte beyond the last one holding used bits.
   void Refill() {
     if constexpr (kMayReadAhead) {
       while (inCount_ <= 56) Fetch();  // whole bytes while they fit the 64-bit word
@@ -51,20 +62,24 @@
     inBits_ |= static_cast<std::uint64_t>(byte) << (56 - inCount_);
     inCount_ += 8;
   }
+  // Takes `count` buffered bits off the top.
+  void Consume(int count) {
+    inBits_ <<= count;
+    inCount_ -= count;
+    bitsRead_ += count;
+  }
+  // ReadBit and ReadByte serve the input that must not be read ahead: the check before each read
+  // settles when a byte is fetched, and LzhBytesFetched counts on it.
   int ReadBit() {
     if (inCount_ <= 8) Refill();
     const int bit = static_cast<int>(inBits_ >> 63);
-    inBits_ <<= 1;
-    --inCount_;
-    ++bitsRead_;
+    Consume(1);
     return bit;
   }
   int ReadByte() {
     if (inCount_ <= 8) Refill();
     const int byte = static_cast<int>(inBits_ >> 56);
-    inBits_ <<= 8;
-    inCount_ -= 8;
-    bitsRead_ += 8;
+    Consume(8);
     return byte;
   }
 
@@ -74,9 +89,9 @@
     AdaptiveCoder::Path path;
     int depth = 0;
     if constexpr (kMayReadAhead) {
-      // No code is longer than 22 bits (see the encoder's EmitSymbol), so with 24 bits in hand
-      // the walk needs no refill on the way.
-      if (inCount_ < 24) Refill();
+      // With the bits of a whole step in hand, neither the walk nor the position that may
+      // follow it needs a refill on the way.
+      if (inCount_ < kMostStepBits) Refill();
       std::uint64_t bits = inBits_;
       while (x < kTreeNodes) {
         const int position = x + static_cast<int>(bits >> 63);
@@ -84,9 +99,7 @@
         x = coder_.Child(position);
         bits <<= 1;
       }
-      inBits_ = bits;
-      inCount_ -= depth;
-      bitsRead_ += depth;
+      Consume(depth);
     } else {
       while (x < kTreeNodes) {
         const int position = x + ReadBit();
@@ -100,12 +113,22 @@
   }
 
   int ReadPosition() {
-    int bits = ReadByte();
-    const int upper = kPositionDecode.value[bits];
-    const int length = kPositionDecode.length[bits];
-    // 8 bits are in hand; the code and the 6 low bits take length + 6.
-    for (int k = 0; k < length - 2; ++k) bits = (bits << 1) + ReadBit();
-    return (upper << 6) | (bits & 0x3F);
+    if constexpr (kMayReadAhead) {
+      // ReadSymbol left at least kMostPositionBits in hand; the low bits directly follow the code.
+      const int first = static_cast<int>(inBits_ >> 56);
+      const int upper = kPositionDecode.value[first];
+      const int length = kPositionDecode.length[first];
+      const int low = static_cast<int>((inBits_ << length) >> (64 - kPositionLowBits));
+      Consume(length + kPositionLowBits);
+      return (upper << kPositionLowBits) | low;
+    } else {
+      int bits = ReadByte();
+      const int upper = kPositionDecode.value[bits];
+      const int length = kPositionDecode.length[bits];
+      // 8 bits are in hand; the code and the 6 low bits take length + 6.
+      for (int k = 0; k < length - 2; ++k) bits = (bits << 1) + ReadBit();
+      return (upper << kPositionLowBits) | (bits & 0x3F);
+    }
   }
 
   // Output goes through a local copy of the room's pointers, which byte stores cannot alias.
@@ -116,12 +139,40 @@
   void Emit(std::uint8_t byte, int& r, Room& room) {
     *room.next++ = byte;
     if (room.next == room.end) {
-      output_.next = room.next;
-      output_.Flush();
-      room = {output_.next, output_.end};
+      FlushRoom(room);
     }
     ring_[r] = byte;
     r = (r + 1) & kRingMask;
+  }
+
+  // Copies a match in runs. A run ends where the source or r reaches the end of the ring, or
+  // where the room is full, so the bytes within it need no mask and no check.
+  void CopyMatch(int distance, int length, int& r, Room& room) {
+    int from = (r - distance) & kRingMask;
+    while (length > 0) {
+      int run = std::min(length, kRingSize - std::max(from, r));
+      if (room.end - room.next < run) run = static_cast<int>(room.end - room.next);
+      const std::uint8_t* const source = ring_ + from;
+      std::uint8_t* const target = ring_ + r;
+      std::uint8_t* const out = room.next;
+      // Byte by byte, so a distance shorter than the length repeats what was just written.
+      for (int k = 0; k < run; ++k) {
+        const std::uint8_t byte = source[k];
+        target[k] = byte;
+        out[k] = byte;
+      }
+      room.next += run;
+      if (room.next == room.end) FlushRoom(room);
+      from = (from + run) & kRingMask;
+      r = (r + run) & kRingMask;
+      length -= run;
+    }
+  }
+  // Hands the room's bytes to the output and takes up the room it makes.
+  void FlushRoom(Room& room) {
+    output_.next = room.next;
+    output_.Flush();
+    room = {output_.next, output_.end};
   }
 
   LzhInput& input_;
@@ -149,15 +200,12 @@
       Emit(static_cast<std::uint8_t>(symbol), r, room);
       ++count;
     } else {
-      const int from = (r - ReadPosition() - 1) & kRingMask;
       const int matchLength = symbol - (255 - kMatchThreshold);
-      // Byte by byte, so a distance shorter than the length repeats what was just written.
-      for (int k = 0; k < matchLength; ++k) Emit(ring_[(from + k) & kRingMask], r, room);
+      CopyMatch(ReadPosition() + 1, matchLength, r, room);
       count += matchLength;
     }
   }
-  output_.next = room.next;
-  output_.Flush();
+  FlushRoom(room);
   return {count, bitsRead_};
 }
 
